The region picker tests can pass on names and an id that were reported before the choice under test. Picking the first province proves nothing if the arriving tree has already chosen it. Checks after a choice should reflect that choice alone, and show that it fills the levels below.

The `choose` helper moves the column and calls `didSelectRow`, but it leaves `names_` and `id_` as they were. If `didSelectRow` reports nothing, the checks that follow compare against whatever the owner heard earlier. This matters most for the first choice after `setProvinces`. The model hands its first rows to the owner when the picker shows and no region is held, and the fixture's picker is probably visible from the start. So the tree's arrival has probably already reported the same region that `choose(0, 0)` is meant to produce.

Suppose `didSelectRow` did nothing for the first province. Under the present lines, `names_` would probably already hold "江苏省南京市江宁区" and `id_` "320115" from `setProvinces`, so both expectations would pass. If `choose` empties both strings before it calls the model, the same fault leaves them empty and both expectations fail. I clear them in the helper rather than once in this test, because any check of `names_` or `id_` after a choice has the same weakness. I leave `heard_` alone, since it is a running count that a test may compare across several choices.

Clearing the strings is not enough to show that the choice fills the lower levels, because the cities and districts may already be there when the first province is picked. The tree already has 北京市 with an empty `children` array, so I choose row 1 of the province column first. That choice should report "北京市" with id "11" and leave both lower lists empty. Going back to row 0 then has to build them again: two cities, and the two districts of 南京市, with the first of each in the reported names. Hiding the picker before the tree comes would be an alternative, but it would rest on how `setProvinces` treats a hidden picker, which this test is not about.

A choice in an empty column reports nothing, so both strings are simply empty afterwards, which is the right reading of that case. The helper's comment has to mention the clearing, because a reader could otherwise expect earlier values to survive a choice.

@@ -28,8 +28,11 @@
         picker_.setDelegate(model_);
     }
     // Selects a row without animation, then calls the model's `didSelectRow` itself, the way a
-    // member's move would reach it.
+    // member's move would reach it. The names and id heard before are cleared first, so that
+    // afterwards they tell of this choice alone; they stay empty when it reports nothing.
     void choose(int row, int component) {
+        names_.clear();
+        id_.clear();
         picker_.selectRow(row, component, false);
         model_->didSelectRow(picker_, row, component);
     }
@@ -53,9 +56,18 @@
             {"id":"3202","name":"无锡市","children":[]}]},
         {"id":"11","name":"北京市","children":[]}])"),
                          picker_);
+    // The tree's coming may have chosen the first rows already. A province with no cities empties
+    // the levels below, so that what they hold next comes from the choice itself.
+    choose(1, 0);
+    EXPECT_EQ(names_, "北京市");
+    EXPECT_EQ(id_, "11");
+    EXPECT_TRUE(model_->cities().empty());
+    EXPECT_TRUE(model_->districts().empty());
     // Choosing the first province fills the city and district columns with their first entries.
     // The names are joined with no separator.
     choose(0, 0);
+    EXPECT_EQ(model_->cities().size(), 2u);
+    EXPECT_EQ(model_->districts().size(), 2u);
     EXPECT_EQ(names_, "江苏省南京市江宁区");
     EXPECT_EQ(id_, "320115");
     choose(1, 2);
